When several records share one address, a record that is created or joins while the transfer is running reports progress 0, although the downloader knows how far the transfer has come. Continuing a transfer that was stopped for the background also drops the progress to 0 first. The tile then shows an empty bar for work that is partly done.

A record should report the fraction already reached when it is created, when an unattached record gets an observer, and when it joins or continues a transfer. Joining should also notify the observer straight away. A fresh start still begins at 0.

Records of one address share its running ThemeDownloader, but each record keeps its own currentDownloadProgress. That field only moves when a progress callback attached by this particular record runs, or when the record writes it directly. A record that comes late to a transfer therefore knows nothing of what has already been fetched, even though the shared downloader offers the figure through lastDownloadProgress.

Take a transfer that stands at 0.6 when a second record of the address is made. Under the present lines make only constructs the record, so its currentDownloadProgress is 0, while isDownloadRunning can already answer true because the downloader is shared. The effect cell uses isDownloadRunning, so it probably draws a running download with an empty bar. When that record then joins, startTransfer just returns the result of join: the field keeps its 0 and the observer hears nothing until the next progress callback arrives. With the new lines the record has 0.6 from make on, and joining reads the fraction again and calls notifyUpdate at once.

The second case is a tap that continues a transfer stopped for the background. The block on the background queue writes 0 and notifies before it calls startTransfer, whatever the downloader holds. ThemeDownloader::start continues from stored resume data when there is some, and the HTTP client's fractions include the resumed bytes. With a transfer stopped at 0.45, the bar is told 0 and then jumps back up to 0.45 or more. If the record starts from the fraction the downloader reached, it goes from 0.45 onwards. This relies on the downloader keeping lastDownloadProgress across the stop, which it probably does, but I still have to check it.

The figure cannot be taken blindly, because an idle downloader may still hold the fraction of an attempt that has ended. If one attempt failed at 0.6 and the user taps again, a plain read of lastDownloadProgress could show 0.6 for a fresh start. So I put the read in a small helper, fractionReached, which answers the stored value only while isDownloading or shouldResumeDownload holds, and 0 otherwise. A fresh start on an idle downloader thus still begins at 0, as today.

Order matters in startTransfer. Progress callbacks run on the HTTP client's queue, so a write made after join or start could overwrite a newer fraction, or even bring back a value after the work has reported its end. I therefore set the field before the callbacks are attached, and whatever a callback writes afterwards wins. A compare-and-exchange against 0 after the join would protect a newer fraction, but it could not tell "no progress yet" from "ended and reset to 0".

A join can fail when nothing is running. In that case no callback of this record has been attached by the call, so the field goes back to 0 and startTransfer answers false without a notification. Otherwise an attempt that finds no work could leave a fraction behind if the transfer ended between the read and the join, and every ordinary first download could gain an extra redraw. The notification on the join path comes only after join has succeeded.

For the start path I move the write and the notification out of the background block into startTransfer, so that joining and starting share one place that decides the opening fraction. The order there remains the same: the field is set, the observer is notified, and then the downloader is started. Keeping the write in the block and adding a separate one for the join would also work, but the two could drift apart again.

A record that has not joined receives no callbacks, so the value from make is a snapshot that ages. I considered joining automatically in observeDownloadUpdate, but joined_ also tells download that a tap adds nothing, so the completion of a later tap would probably be lost. Instead, observeDownloadUpdate reads the fraction again while joined_ is false. The cell attaches its observer this way, so a tile that is set up again gets a current figure, or 0 if the transfer has ended in the meantime. A joined record is left alone there, because its own callbacks keep the field.

Callers need no change. The constructor is still given the downloader; make merely passes a copy, since it needs the pointer afterwards to read the fraction. What callers can notice is a nonzero currentDownloadProgress on a record they have just made or observed, and one additional observer call on the main queue when a record joins.

A test should hold a transfer at a known fraction, make a second record, and expect that fraction before any tap. It should then let the second record join and expect an observer call although no further bytes arrive. A third check stops a transfer for the background and taps, expecting that the observer does not see 0 before the continuation. Finally, a new start after a failed attempt should begin at 0, which pins down the condition in fractionReached.

@@ -4,7 +4,8 @@
  * the address; when the transfer ends, the archive is unpacked, the installed flag is stored, and
  * only then does control hop to the main queue for the observer and the completion. Records of one
  * address share its running downloader, and joined_ tells whether this record's callbacks are
- * already attached to it. Progress is atomic because it is written off the main thread too.
+ * already attached to it. A record that comes late to a transfer takes over the fraction already
+ * reached. Progress is atomic because it is written off the main thread too.
  */
 #include "app/clip-editor/ai_effect_view_model.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kEffectsRoot = "AIEffectResources";
+
+// Where the downloader's work stands: the fraction of a running transfer, or of one stopped for
+// the background, which goes on from there. An idle downloader may still hold the fraction of an
+// attempt that has ended, so it counts as 0.
+float fractionReached(const ThemeDownloader& downloader) {
+  const bool underWay = downloader.isDownloading() || downloader.shouldResumeDownload();
+  return underWay ? downloader.lastDownloadProgress() : 0.0f;
+}
 
 // Gives a downloader even without an address, since the record uses it with no null check. A
 // running transfer is returned before the clearing below, so its resume data is left alone.
@@ -41,7 +50,10 @@
   // The address has to be read here, before the description is moved from. The constructor is
   // private, which rules out make_shared.
   auto downloader = downloaderFor(description.downloadURL);
-  return std::shared_ptr<AIEffectViewModel>(new AIEffectViewModel(std::move(description), std::move(downloader)));
+  auto record = std::shared_ptr<AIEffectViewModel>(new AIEffectViewModel(std::move(description), downloader));
+  // The downloader may be in the middle of a transfer that another record started.
+  record->currentDownloadProgress = fractionReached(*downloader);
+  return record;
 }
 
 // resourceFolder_ comes from folderURL, which reads type, isDownloadable and downloadURL. Members
@@ -88,7 +100,12 @@
 
 void AIEffectViewModel::printThemeInfo() const { core::log("ThemeInfo {} => {}", name, version); }
 
-void AIEffectViewModel::observeDownloadUpdate(std::function<void()> update) { downloadUpdate_ = std::move(update); }
+// A record that has not joined gets no progress callbacks, so its fraction is read afresh for the
+// new observer. A joined record's fraction is kept by its callbacks and is left alone.
+void AIEffectViewModel::observeDownloadUpdate(std::function<void()> update) {
+  downloadUpdate_ = std::move(update);
+  if (!joined_) currentDownloadProgress = fractionReached(*downloader);
+}
 
 // An effect without an address has an empty key, so isInstalled answers false for it and
 // setInstalled stores nothing.
@@ -143,8 +160,7 @@
   joined_ = true;
   auto self = shared_from_this();
   core::Queue::global(core::Queue::Priority::Background).async([self, completion = std::move(completion)] {
-    self->currentDownloadProgress = 0;
-    self->notifyUpdate();
+    // Also sets the fraction the work begins at and tells the observer.
     self->startTransfer(completion);
   });
 }
@@ -153,13 +169,26 @@
 // downloader keeps them. The address is dereferenced unchecked: callers must have tested
 // downloadURL.
 bool AIEffectViewModel::startTransfer(std::function<void(bool)> completion, bool joinOnly) {
+  // Set before the callbacks are attached: they run on another thread, and what they write is
+  // newer than this.
+  currentDownloadProgress = fractionReached(*downloader);
   auto self = shared_from_this();
   ThemeDownloader::Progress progress = [self](float fraction) { self->onProgress(fraction); };
   ThemeDownloader::Completion ended = [self, completion](bool succeeded) {
     self->onTransferEnded(succeeded, completion);
   };
-  if (joinOnly) return downloader->join(*downloadURL, std::move(progress), std::move(ended));
-  downloader->start(*downloadURL, std::move(progress), std::move(ended));
+  if (!joinOnly) {
+    notifyUpdate();
+    downloader->start(*downloadURL, std::move(progress), std::move(ended));
+    return true;
+  }
+  if (!downloader->join(*downloadURL, std::move(progress), std::move(ended))) {
+    // Nothing runs and no callback was kept, so nobody else would clear the fraction.
+    currentDownloadProgress = 0;
+    return false;
+  }
+  // The next progress callback may be a while away; the observer shows the fraction now.
+  notifyUpdate();
   return true;
 }
 
